The pace tests do not cover a player choosing another speed while the computer is in the middle of its turn. The pace promises to read the speed at each step, so a choice made during one hold should show from the next step on, for slower, quicker and Fast alike, without changing how the computer plays. Please pin that down, since a speed read once per turn would go unnoticed.

The pace header says that g_speed is the player's choice and is read at each step. A person watching the computer can therefore change it during a hold and expect the next step to follow. The fixture has what is needed to observe this: m_held records every hold and m_onHold runs a hook. What is missing is a case that changes g_speed from inside the hook. If PlayComputerTurns copied the speed once at its start, a test that sets the speed before the turn and leaves it alone would still pass.

I change the speed while the chosen pair is shown, which is when m_held.back().selected is 2. That is the second hold of the opening that seed 5 and the dice of ComputerToMove lead to, so there are steps on both sides of the change. Calling HoldStep directly before and after an assignment to g_speed would be shorter. However, it would only test that function, and it would miss a speed remembered by the turn that calls it. The hold under way has already been given its length, so it must keep the old one.

At Normal, the four opening steps should last 500, 400, 400 and 250 milliseconds, and Slow should double them. I take these values from the pace the program already has, and the run of the test has to confirm them. A change from Normal to Slow then gives 500, 400, 800, 500, while a speed read once per turn would give 500, 400, 400, 250 and fail. A change from Slow to Normal gives 1000, 800, 400, 250. With Fast chosen, the list ends after 500 and 400, because Fast holds nothing.

The Fast case needs care, because comparing only the first two entries would not show that the holds stop. I therefore want a small fixture helper that returns up to a given number of recorded lengths. When asked for four, it returns two only if no third hold was made, so one comparison serves the three changes. It returns plain millisecond counts, which keeps the expected values short and makes a failure easy to read. Starting at Fast is not a useful case here, since there would be no hold from which to change the speed.

The speed must also leave the play itself alone. I play the same seed once at an unchanged speed, take a GameSnapshot, and compare it after each changed run. This is sound because the speed only decides how long a step is held. Each run calls SetUp to start from a reset game, and it sets g_speed itself, because the previous run leaves the newly chosen speed behind. The hook may fire again for a later pair, but it then assigns the same speed, which does no harm.

@@ -55,6 +55,17 @@
     g_nCurrentPlayer = 0;
   }
 
+  // The lengths of the first holds in milliseconds, at most `count` of them.
+  std::vector<milliseconds::rep> FirstLengths(std::size_t count) const {
+    std::vector<milliseconds::rep> lengths;
+    for (const Held& held : m_held) {
+      if (lengths.size() < count) {
+        lengths.push_back(held.length.count());
+      }
+    }
+    return lengths;
+  }
+
   BoardStandIn m_board;
   std::vector<Held> m_held;
   std::function<void()> m_onHold;
@@ -82,6 +93,35 @@
     };
     ASSERT_GE(m_held.size(), opening.size());
     EXPECT_EQ(std::vector<Held>(m_held.begin(), m_held.begin() + 4), opening);
+  }
+}
+
+// A speed chosen while the chosen dice are up counts from the next step on;
+// the computer plays the same turn as at an unchanged speed.
+TEST_F(ComputerPaceTest, ASpeedChosenDuringATurnCountsFromTheNextStep) {
+  ComputerToMove(5);
+  PlayComputerTurns();
+  const GameSnapshot unchanged;
+
+  const struct {
+    GameSpeed before;
+    GameSpeed after;
+    std::vector<milliseconds::rep> lengths;
+  } kChanges[] = {{GameSpeed::kNormal, GameSpeed::kSlow, {500, 400, 800, 500}},
+                  {GameSpeed::kSlow, GameSpeed::kNormal, {1000, 800, 400, 250}},
+                  {GameSpeed::kNormal, GameSpeed::kFast, {500, 400}}};
+  for (const auto& change : kChanges) {
+    SetUp();
+    m_onHold = [this, &change] {
+      if (m_held.back().selected == 2) {
+        g_speed = change.after;
+      }
+    };
+    g_speed = change.before;
+    ComputerToMove(5);
+    PlayComputerTurns();
+    EXPECT_EQ(FirstLengths(4), change.lengths);
+    EXPECT_EQ(GameSnapshot(), unchanged);
   }
 }
 
